The window.external tests mostly look at what script gets back. Only extNothing counts its calls, so a call that throws in the page could still have run its host method unnoticed. The tests should show which calls reach the host, in what order and with which converted arguments. They should also show that calls with a wrong argument count or inconvertible arguments reach no method. The filter set with SetExternalFilter has no coverage here either: a refused document must see window.external as undefined, and a changed filter must apply to the document already shown.

The fixture fills a DispatchTable with six methods, and their handlers mostly just compute a result. extEcho prefixes its text, extAdd sums two integers, extIsOn returns its flag. Only extNothing counts its calls on the host side, by incrementing nothingCalls, and the first test ends by expecting that counter to be 1. For extEcho, extAdd and extIsOn, a test knows only what came back to the page.

That is a weak view for an interface whose main promise is about what does not happen. DispatchTable's contract says that a method is not called when there are too many or too few arguments, or when an argument does not convert. A script that catches an exception cannot tell whether the handler ran before the error was raised. For a real host method with side effects, that difference is the important one.

Take extAdd(1, '2147483648'). The second argument is one above the largest I4, so the call should be refused. With the present handler, a sum computed from a badly converted value and then discarded would leave no sign at all. I want the test to expect both the exception in the page and an empty record on the host side, so that the two halves of the contract are checked together.

The simplest extension would be a counter per method, like nothingCalls. That means five more members, and counters say nothing about order or arguments. A single list of calls in text form covers all of it: it shows the method, the arguments as the handler receives them, and the sequence. A failed comparison of two string vectors is also easy to read, because the test framework prints both.

I do not want each handler to write its own entry, since a method added later could forget to. A small fixture function that registers a method and wraps its handler keeps the recording in one place. The SetUp calls keep their shape and only go through this function instead of table.Add. All six methods go through it, so an empty list really means that no method of the table ran.

The entry has to be made before the handler runs, because extReenter runs script that can call the host again. With 'depth = 1; external.extEcho("inner")' as its argument, the outer call must stand first and extEcho(inner) second. Recording afterwards would reverse them and hide the nesting. The arguments are turned into text with ChangeType(VT_BSTR), which is defined for the I4, BOOL and BSTR values these methods take.

That conversion has one visible effect: a true BOOL reads as -1 and a false one as 0, as the comment on Variant::ChangeType says. So extIsOn called with 1, then 0, then 'true' should be recorded as extIsOn(-1), extIsOn(0) and extIsOn(-1). This is useful, because it shows the value after conversion to the declared parameter type. Likewise the text '40' given to extAdd appears as the second number in extAdd(2,40).

With the list in place, nothingCalls is redundant. Replacing its check with the complete expected sequence for the first test is stricter: extNothing() must still appear exactly once, and every other entry must match as well. The caught extMissing call near the end of that test's cases must leave no entry. The existing cases and their expected values can stay as they are.

The wrong calls deserve a test of their own, where the list starts empty and must remain so. I want one argument too few, one too many, text that is not a number, the overflow value, text that is no boolean, and an argument for a method that takes none. Afterwards a valid call, extAdd(' 40 ', 2), must give 42 and leave the single entry extAdd(40,2). That final call proves the recorder works, so the empty list before it means something. The surrounding blanks are allowed by the documented conversion to I4.

The other way a call can be kept from the host is the document filter. PageHost documents that a document the filter refuses sees window.external as undefined, that no call reaches the table, and that the decision is made again for the current document when the filter changes. Nothing in this fixture sets a filter. I can use the two pages the tests already load: accept dom.html, call once, load order.html, and expect the same call to fail there.

Still on order.html, removing the filter must make the call work again, and a filter that refuses everything must make it fail again. Over the whole sequence the host should hear exactly two extEcho(hi) calls. The script goes through window.external and catches any exception without checking its name, because the contract fixes the undefined value and not the error's wording. I leave out a script that keeps a reference to the object across a filter change, since how that is handled still has to be checked.

Two existing tests gain a check from the same record. The uncaught extAdd() call should leave the list empty directly after ExecScript returns DISP_E_EXCEPTION, before the re-entry cases add entries. The modal test should end with extModal() as its only entry, which shows that the waiting navigation does not cause a second call. The opening comment should also mention which calls reach the table, as that becomes part of what these tests cover. No production code has to change, because each expectation follows from documented behaviour.

@@ -1,6 +1,7 @@
 // window.external: the host's dispatch table reached from script in any letter case, with arguments
 // converted to the table's types and typed results, errors the script can catch, and calls that run
-// script in the same page again.
+// script in the same page again; and which calls reach the table at all: none with wrong arguments and none
+// from a document the host's filter refuses.
 #include "PageHarness.h"
 
 #include <gtest/gtest.h>
@@ -17,25 +18,22 @@
 protected:
     void SetUp() override
     {
-        table.Add(L"extEcho", {VT_BSTR}, VT_BSTR, [](const std::vector<Variant>& a) {
+        AddNoted(L"extEcho", {VT_BSTR}, VT_BSTR, [](const std::vector<Variant>& a) {
             return Variant::String(L"echo:" + a[0].AsString());
         });
-        table.Add(L"extAdd", {VT_I4, VT_I4}, VT_I4, [](const std::vector<Variant>& a) {
+        AddNoted(L"extAdd", {VT_I4, VT_I4}, VT_I4, [](const std::vector<Variant>& a) {
             return Variant::Int(a[0].AsInt() + a[1].AsInt());
         });
-        table.Add(L"extIsOn", {VT_BOOL}, VT_BOOL, [](const std::vector<Variant>& a) { return Variant::Bool(a[0].AsBool()); });
-        table.Add(L"extNothing", {}, VT_EMPTY, [this](const std::vector<Variant>&) {
-            ++nothingCalls;
-            return Variant();
-        });
+        AddNoted(L"extIsOn", {VT_BOOL}, VT_BOOL, [](const std::vector<Variant>& a) { return Variant::Bool(a[0].AsBool()); });
+        AddNoted(L"extNothing", {}, VT_EMPTY, [](const std::vector<Variant>&) { return Variant(); });
         // A method that runs script in the page that called it.
-        table.Add(L"extReenter", {VT_BSTR}, VT_BSTR, [this](const std::vector<Variant>& a) {
+        AddNoted(L"extReenter", {VT_BSTR}, VT_BSTR, [this](const std::vector<Variant>& a) {
             Variant inner;
             HRESULT hr = page.host.ExecScript(os::kernel::WideToUtf8(a[0].AsString()), &inner);
             return Variant::String(SUCCEEDED(hr) ? inner.ChangeType(VT_BSTR)->AsString() : L"failed");
         });
         // A method that starts a navigation and runs the thread's messages, as a modal popup's loop would.
-        table.Add(L"extModal", {}, VT_I4, [this](const std::vector<Variant>&) {
+        AddNoted(L"extModal", {}, VT_I4, [this](const std::vector<Variant>&) {
             int before = page.events.completed;
             page.host.Navigate(FixtureUrl("order.html"));
             PumpFor(std::chrono::milliseconds(200));
@@ -45,8 +43,22 @@
         ASSERT_TRUE(page.Load(FixtureUrl("dom.html")));
     }
 
+    // Adds a method to the table whose calls are noted in `reached` before its handler runs.
+    void AddNoted(const std::wstring& name, const std::vector<VARTYPE>& parameters, VARTYPE result,
+                  const os::ui::DispatchMethod::Handler& handler)
+    {
+        table.Add(name, parameters, result, [this, name, handler](const std::vector<Variant>& a) {
+            std::wstring call = name + L"(";
+            for (std::size_t i = 0; i < a.size(); ++i)
+                call += (i > 0 ? L"," : L"") + a[i].ChangeType(VT_BSTR)->AsString();
+            reached.push_back(os::kernel::WideToUtf8(call + L")"));
+            return handler(a);
+        });
+    }
+
     os::ui::DispatchTable table;
-    int nothingCalls = 0;
+    // The calls that reached a method, in order: "name(argument,argument)", the converted arguments as text.
+    std::vector<std::string> reached;
     PageHarness page;
 };
 
@@ -75,7 +87,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(page.Eval(c.code), c.expected) << c.code;
-    EXPECT_EQ(nothingCalls, 1);
+    // The calls that threw are not among these; a true BOOL reads as -1.
+    const std::vector<std::string> expected = {
+        "extEcho(hi)", "extEcho(x)", "extEcho(12)", "extAdd(2,40)", "extAdd(1,2)", "extIsOn(-1)", "extIsOn(0)",
+        "extIsOn(-1)", "extNothing()", "extReenter(6 * 7)",
+        "extReenter(depth = 1; external.extEcho(\"inner\"))", "extEcho(inner)",
+    };
+    EXPECT_EQ(reached, expected);
+}
+
+TEST_F(ExternalTest, ACallWithWrongArgumentsReachesNoMethod)
+{
+    const std::vector<std::string> wrong = {
+        "extAdd(1)", "extAdd(1, 2, 3)", "extAdd(1, 'two')", "extAdd(1, '2147483648')", "extIsOn('maybe')", "extNothing(0)",
+    };
+    for (const std::string& call : wrong)
+        EXPECT_EQ(page.Eval("try { external." + call + "; 'called' } catch (e) { 'refused' }"), "refused") << call;
+    EXPECT_TRUE(reached.empty());
+    EXPECT_EQ(page.Eval("external.extAdd(' 40 ', 2)"), "42");
+    EXPECT_EQ(reached, std::vector<std::string>{"extAdd(40,2)"});
+}
+
+TEST_F(ExternalTest, OnlyDocumentsTheFilterAcceptsReachTheHost)
+{
+    const std::string call = "try { window.external.extEcho('hi') } catch (e) { 'refused' }";
+    page.host.SetExternalFilter([](const std::string& url) { return url.find("dom.html") != std::string::npos; });
+    EXPECT_EQ(page.Eval(call), "echo:hi");
+    ASSERT_TRUE(page.Load(FixtureUrl("order.html")));
+    EXPECT_EQ(page.Eval("typeof window.external"), "undefined");
+    EXPECT_EQ(page.Eval(call), "refused");
+    // A changed filter decides again for the document already shown.
+    page.host.SetExternalFilter(nullptr);
+    EXPECT_EQ(page.Eval(call), "echo:hi");
+    page.host.SetExternalFilter([](const std::string&) { return false; });
+    EXPECT_EQ(page.Eval(call), "refused");
+    const std::vector<std::string> expected = {"extEcho(hi)", "extEcho(hi)"};
+    EXPECT_EQ(reached, expected);
 }
 
 TEST_F(ExternalTest, ANavigationDuringAModalLoopWaitsForTheCallingScript)
@@ -85,12 +132,14 @@
               "0");
     ASSERT_TRUE(PumpUntil([&] { return page.events.completed == 2; }));
     EXPECT_EQ(page.Eval("trail.length"), "6");
+    EXPECT_EQ(reached, std::vector<std::string>{"extModal()"});
 }
 
 TEST_F(ExternalTest, AnUncaughtWrongCallIsAScriptErrorNotACrash)
 {
     os::ui::Variant result;
     EXPECT_EQ(page.host.ExecScript("external.extAdd()", &result), DISP_E_EXCEPTION);
+    EXPECT_TRUE(reached.empty());
     ASSERT_FALSE(page.events.errors.empty());
     EXPECT_NE(page.events.errors.back().find("external.extAdd: an argument is missing"), std::string::npos)
         << page.events.errors.back();
